The BLAKE2b tests hold the one-call hash against published digests and libsodium, but input fed in pieces is only compared with that one-call hash, at random cuts and at the default 64-byte digest. Shorter digests from an incremental state, the update call that takes a pointer and a size, and the digest length a state reports are not checked directly. Please cover these, and hold piecewise input against the published values and libsodium too, including cuts at and around the 128-byte block edge, so that a mistake there fails on every run and not by luck.

The tests treat the two ways of using BLAKE2b unequally. The one-call hash is compared with fixed published digests and with libsodium at sizes chosen around the 128-byte block. The incremental state, with update and finalize, gets a single comparison, in the piecewise test, where the expected value is whole, which comes from BLAKE2b::hash itself. I want the incremental interface to be held to the same outside references.

The piecewise test has three limits. It builds its state as BLAKE2b state with no argument, so the digest is always the default 64 bytes. It passes each piece as a QByteArrayView, although the class also has an update that takes a const void pointer and a size. It also draws piece lengths from bounded(300), which means that a cut exactly on a block edge happens only when the numbers fall that way.

The last limit matters most, because the block edge is where this algorithm is easy to get wrong. The last block is compressed with a final mark, so a block that has just become full has to wait until more input arrives or finalize is called. The header states this rule as well. In one call the code sees how much input there is, but in pieces it has to hold the full block back between two calls to update.

Take a message of 128 bytes with a 32-byte digest. The present libsodium test hashes it in one call and compares the result. Under the new lines the same message also arrives as 127 bytes and then 1 byte, where the second call fills the block exactly. If the state compressed the block at that moment without the final mark, finalize would have no real last block left, and the digest would differ from libsodium's. The random test uses a 5000-byte message, so it never ends on a block edge and can't show this case.

A message of 256 bytes fed 128 at a time is a second useful example. Each piece is a full block, the first must be compressed as an ordinary block only when the second arrives, and the second must wait for finalize. With a step of 129 the same message splits into 129 and 127 bytes, so the first piece crosses the edge by one byte and the second fills the block up again. Steps of 1, 127, 128 and 129 therefore cover filling slowly, stopping just short, hitting the edge and passing it.

I put the feeding loop into a small helper, hashInPieces, which takes the message, the digest length and the step. Both the published values and the libsodium comparison need it, and a helper beside sodiumHash keeps the two tests short. For an empty message its loop doesn't run at all, so finalize is called on a state that has received nothing. That is a legitimate use, and the expected result is the published digest of the empty message.

For the published values the step is 1. The message "abc" with length 32 is expected to give the digest that begins with bddd813c, and today only the one-call hash is asked for it. Now a state built with length 32 receives a, b and c in three calls and has to give the same hex string. This is a small check, but it ties the incremental path to fixed text and needs no library to compute the reference.

In the libsodium test I compute the reference once for each size and length and compare it with the one-call hash and with the four stepped digests. The nine sizes and four lengths stay as they are, so the 36 existing comparisons remain and 144 stepped ones join them. The messages are at most 1000 bytes long, so even the step of 1 costs little.

I considered replacing the random test with the fixed steps, but the random cuts still do something the fixed ones don't: they mix empty pieces, short pieces and pieces longer than two blocks within one message. So I keep the default state and its check against whole. A second state, sized, runs beside it with a digest length drawn from 1 to 64, and it takes the same pieces through the pointer and size. Its failure message names the run and the length, because the length differs from run to run.

Feeding two states side by side also has a small benefit of its own, since their updates interleave. Each holds its own buffer and counter as members, so they should not affect each other, and the test would notice if they did. An empty piece reaches the pointer call with a size of zero, which must leave the state as it was, just as it must for the view.

The digest length needs a direct check too. The one-call hash probably builds a state internally, so a constructor that ignored its argument would probably be caught already, but nothing here asks a state for digestLength or looks at the size of the digest it returns. The new test walks every length from 1 to 64, checks the reported length, the returned size and the bytes, and first confirms that a state built without an argument reports maxDigestLength. For length 1 that means exactly one byte, equal to what hash returns for the same message.

The two update overloads can also be mixed on one state, and a caller that has a header in a QByteArray and a body in a raw buffer would do just that. A separate test splits a 300-byte message in two, giving the front part as a view and the rest as a pointer and size. The splits at 0 and 300 leave one side empty, those at 127, 128 and 129 surround the first edge, and 256 lies on the second. Here a comparison with the one-call hash is enough, since the libsodium test already ties that hash to an outside reference at block edges.

Around these tests little else has to change. The comment above pattern says that pieces are only compared with the code itself, which is no longer true, so I reword it and mention the helper. The file uses std::min and now std::size_t, so I include algorithm and cstddef explicitly instead of relying on other headers to bring them in. Every expected value follows from the published digests, from libsodium or from the header's promise that finalize gives the digest of everything that was fed, so the class itself should need no change.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora {
 namespace {
 
-// Checks the BLAKE2b code against fixed digests, the b2sum tool and libsodium, and then against
-// itself for input fed in pieces or read from a file. pattern makes repeatable bytes of a given
-// size, and sodiumHash gives the reference digest for them. The b2sum test needs that program on
-// the search path.
+// Checks the BLAKE2b code against fixed digests, the b2sum tool and libsodium, both for whole
+// messages and, except with b2sum, for messages fed in pieces. Random pieces, mixed update calls
+// and files are compared with the one-call hash. pattern makes repeatable bytes of a given size,
+// sodiumHash gives the reference digest for them, and hashInPieces feeds them to one state in
+// steps. The b2sum test needs that program on the search path.
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -36,6 +40,18 @@
     return out;
 }
 
+// Feeds one state pieceSize bytes at a time; the last piece holds whatever is left. An empty
+// message is finalized without any update.
+QByteArray hashInPieces(const QByteArray& message, int length, qsizetype pieceSize)
+{
+    BLAKE2b state(length);
+    for (qsizetype at = 0; at < message.size(); at += pieceSize) {
+        const qsizetype piece = std::min<qsizetype>(pieceSize, message.size() - at);
+        state.update(QByteArrayView(message).sliced(at, piece));
+    }
+    return state.finalize();
+}
+
 TEST(BLAKE2bTest, MatchesThePublishedTestValues)
 {
     struct Case {
@@ -52,8 +68,11 @@
             "48b755d56f701afe9be2ce" },
         { "abc", 32, "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BLAKE2b::hash(c.message, c.length).toHex(), QByteArray(c.hex)) << c.message.constData();
+        EXPECT_EQ(hashInPieces(c.message, c.length, 1).toHex(), QByteArray(c.hex))
+            << c.message.constData() << ", byte by byte";
+    }
 }
 
 TEST(BLAKE2bTest, TheLengthEntersTheParameterWord)
@@ -88,10 +107,19 @@
     ASSERT_GE(sodium_init(), 0);
     // A block is 128 bytes, and the last one is compressed with a final mark. A full block must
     // therefore wait until more input is known to follow, which 128 and 256 test.
-    for (int size : { 0, 1, 127, 128, 129, 255, 256, 257, 1000 })
-        for (int length : { 16, 32, 48, 64 })
-            EXPECT_EQ(BLAKE2b::hash(pattern(size), length), sodiumHash(pattern(size), length))
+    for (int size : { 0, 1, 127, 128, 129, 255, 256, 257, 1000 }) {
+        const QByteArray message = pattern(size);
+        for (int length : { 16, 32, 48, 64 }) {
+            const QByteArray expected = sodiumHash(message, length);
+            EXPECT_EQ(BLAKE2b::hash(message, length), expected)
                 << size << " bytes, digest " << length;
+            // Pieces that stop just short of a block, fill it exactly or run one byte over it: a
+            // block that is full between two updates must wait as well.
+            for (int piece : { 1, 127, 128, 129 })
+                EXPECT_EQ(hashInPieces(message, length, piece), expected)
+                    << size << " bytes, digest " << length << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(BLAKE2bTest, PiecewiseFeedingGivesTheSameDigest)
@@ -100,16 +128,52 @@
     const QByteArray message = pattern(5000);
     const QByteArray whole = BLAKE2b::hash(message);
     for (int run = 0; run < 50; ++run) {
+        // Two states take the same pieces side by side: one of the default length through the
+        // view, and one of a drawn length, 1 to 64, through the pointer and size.
+        const int length = random->bounded(1, BLAKE2b::maxDigestLength + 1);
         BLAKE2b state;
+        BLAKE2b sized(length);
         qsizetype at = 0;
         while (at < message.size()) {
             // bounded(300) gives 0 to 299, so some pieces are empty and must leave the state
             // alone, while others span more than two blocks.
             const qsizetype piece = std::min<qsizetype>(random->bounded(300), message.size() - at);
-            state.update(QByteArrayView(message).sliced(at, piece));
+            const QByteArrayView bytes = QByteArrayView(message).sliced(at, piece);
+            state.update(bytes);
+            sized.update(bytes.data(), static_cast<std::size_t>(bytes.size()));
             at += piece;
         }
         ASSERT_EQ(state.finalize(), whole) << "run " << run;
+        ASSERT_EQ(sized.finalize(), BLAKE2b::hash(message, length))
+            << "run " << run << ", digest " << length;
+    }
+}
+
+TEST(BLAKE2bTest, AStateKeepsTheLengthItWasGiven)
+{
+    EXPECT_EQ(BLAKE2b().digestLength(), BLAKE2b::maxDigestLength);
+    const QByteArray message = pattern(300);
+    for (int length = 1; length <= BLAKE2b::maxDigestLength; ++length) {
+        BLAKE2b state(length);
+        EXPECT_EQ(state.digestLength(), length);
+        state.update(message);
+        const QByteArray digest = state.finalize();
+        EXPECT_EQ(digest.size(), length);
+        EXPECT_EQ(digest, BLAKE2b::hash(message, length)) << "digest " << length;
+    }
+}
+
+TEST(BLAKE2bTest, ViewsAndRawBuffersMixInOneState)
+{
+    const QByteArray message = pattern(300);
+    const QByteArray whole = BLAKE2b::hash(message, 32);
+    // The front part goes in as a view and the rest as a pointer and size; at 0 and 300 one of
+    // the two is empty.
+    for (int split : { 0, 1, 127, 128, 129, 256, 300 }) {
+        BLAKE2b state(32);
+        state.update(QByteArrayView(message).first(split));
+        state.update(message.constData() + split, static_cast<std::size_t>(message.size() - split));
+        EXPECT_EQ(state.finalize(), whole) << "split at " << split;
     }
 }
 
